The white rim of the badge cursors, which should keep them readable on any paint, has gaps. Pixels that a picture covers by half or more, but not fully, get no white beneath them, so thin strokes and soft edges sink into dark paint. A badge that reaches the right, lower or upper border of the 32 x 32 picture loses its rim there and can be cut off. Please make the rim close around badges, and put white under those pixels in the pointer cursors too. Badges may become slightly smaller; hot spots and picture size must stay, and light translucent fills stay translucent away from strokes.

WithRim is supposed to make a cursor picture readable on both dark and light paint, but it leaves two kinds of gap. The first comes from its opening test, which skips any pixel whose alpha is 128 or more. That is right for a fully opaque pixel, but an antialiased edge or a thin stroke scaled down to badge size often ends up between 128 and 254. Such a pixel stays translucent, and the paint under the cursor shows through it.

Two black pixels next to the limit show the jump. With alpha 127, the pixel passes the first test, its own alpha counts towards cover, under is 128, and the result is opaque grey (128, 128, 128). With alpha 128, the pixel is skipped and stays black at half opacity, so over black paint it is simply black. Under the new lines the second pixel gets under = 127 and becomes opaque (127, 127, 127). Over white paint that is the same shade as before, so the visible difference is on darker or coloured paint, which is where the rim is needed.

The second gap is the border of the picture. kLow runs from 18 to 32 in both directions and kHigh starts at row 0, so a badge that fills its area touches the last column, the last row or the first row. WithRim can only whiten pixels inside the image, so on that side there is no rim at all. The scale of 14 / 24 also leaves no slack for a stroke that is centred near unit 24. Its outer half at unit 24.5 lands at 18 + 24.5 * 14 / 24, about 32.3, and is cut off.

For the first gap I only skip pixels with alpha 255 and let all others go through the cover test. I keep the limit of 96 for cover, because it is what protects deliberately light fills. A fill of alpha 70 whose neighbours are also 70 has cover 70 and stays as translucent as it is now. The same fill beside a stroke already gets white under it today, and that does not change. Cover is still read from image and not from out, so whitened pixels cannot spread the rim any further.

For the second gap I make the areas 13 pixels wide, from 18 to 31, and start the upper one at row 1. Keeping 14 pixels and moving the areas inwards would probably push the badge rims against the crosshair's arms, so a smaller badge is the better trade. I also map 25 units onto the area instead of 24. The scale becomes 0.52, unit 24.5 lands at 30.74, and a picture may run one unit past its grid without reaching the last column.

The scale alone does not guarantee the free border, because a shell icon is drawn elsewhere and its extent still has to be checked. AimCursor therefore clips the badge painter to pixels 1 to 30 before either badge is painted. Clipping alone would not do, since it would simply crop the pictures that overrun today. With both, the clip is a safeguard and the scale keeps the strokes whole. InArea saves and restores the painter around each badge, so the clip holds for both.

Pointer also goes through WithRim, so the pointer shapes get the white under their soft edges as well. I leave their geometry alone, because moving a tip would separate it from its hot spot. MakeCursorArt and CursorIds keep their signatures, the picture stays kN by kN, and the program's tests that call them should probably see no difference beyond pixel values.

A test should pin down that in the badge cursors the last column holds only transparent or opaque white pixels, since nothing but the rim can land there. For the pointer cursors it should check that no pixel has an alpha from 96 to 254, because every such pixel now gets its full share of white. A third check is worth having on the cursor with the translucent frame fill: some pixels inside it must still be translucent, so that nobody later lowers the cover limit without noticing.

@@ -21,20 +21,26 @@
 constexpr int kN = CURSOR_SIZE;
 constexpr int kCentre = 15;  // the crosshair's hot spot
 
-// A badge picture gets a one-pixel white rim so that it reads on dark and light paint.
+// A pixel covered this much (of 255) counts as part of the picture and gets the rim.
+constexpr int kRimCover = 96;
+
+// A picture gets a one-pixel white rim so that it reads on dark and light paint. White also
+// goes under the partly covered pixels of its soft edges and thin strokes, or dark paint would
+// swallow them. A light wash (below kRimCover) stays translucent where no stroke is next to it.
 QImage WithRim(const QImage& image) {
   QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < kN; ++y) {
     for (int x = 0; x < kN; ++x) {
-      if (qAlpha(image.pixel(x, y)) >= 128) continue;
+      const QRgb c = out.pixel(x, y);
+      if (qAlpha(c) == 255) continue;
+      // The strongest pixel of the 3 x 3 block round this one, itself included.
       int cover = 0;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
           if (x + dx >= 0 && y + dy >= 0 && x + dx < kN && y + dy < kN)
             cover = std::max(cover, qAlpha(image.pixel(x + dx, y + dy)));
-      if (cover < 96) continue;
+      if (cover < kRimCover) continue;
       // The rim goes under what the pixel already shows (premultiplied: add white's share).
-      const QRgb c = out.pixel(x, y);
       const int under = 255 - qAlpha(c);
       out.setPixel(x, y, qRgba(qRed(c) + under, qGreen(c) + under, qBlue(c) + under, 255));
     }
@@ -60,14 +66,20 @@
   p.setRenderHint(QPainter::Antialiasing, true);
 }
 
-// Badge areas: the lower right quadrant and the upper right one, each 14 x 14.
-const QRectF kLow(18, 18, 14, 14), kHigh(18, 0, 14, 14);
+// Badge areas: the lower right quadrant and the upper right one. Each stays one pixel clear of
+// the picture's edges, so that the rim has room all round.
+constexpr int kBadge = 13;
+constexpr int kBadgeLeft = kN - 1 - kBadge;
+const QRectF kLow(kBadgeLeft, kBadgeLeft, kBadge, kBadge), kHigh(kBadgeLeft, 1, kBadge, kBadge);
+// What an area spans: the shell icons' 24-unit grid and one unit more, for strokes that are
+// centred near the grid's right or lower edge and reach past it.
+constexpr double kBadgeUnits = 25;
 
 // Paints `paint` (on the shell icons' 24-unit grid) into one badge area.
 void InArea(QPainter& p, const QRectF& area, const Paint& paint) {
   p.save();
   p.translate(area.topLeft());
-  p.scale(area.width() / 24, area.height() / 24);
+  p.scale(area.width() / kBadgeUnits, area.height() / kBadgeUnits);
   paint(p);
   p.restore();
 }
@@ -173,6 +185,8 @@
 
 CursorArt AimCursor(const Aim& aim) {
   QImage badges = Render(kN, kN, [&](QPainter& p) {
+    // The outermost pixels are the rim's, however far a badge picture reaches.
+    p.setClipRect(QRect(1, 1, kN - 2, kN - 2));
     if (aim.low) InArea(p, kLow, aim.low);
     if (aim.high) InArea(p, kHigh, aim.high);
   }, 0);
